SortByColumn on a find list puts rows in numeric order only when the column is unsigned. Signed integer, real and currency columns are ordered by the text of their values, so 10 comes before 9 and -1 before -10. A caller that sorts by such a column gets a plausible-looking but wrong sequence, with nothing to signal it. Sorting by any column whose values are numbers should give ascending numeric order. Unsigned columns and text columns should keep the order they have today, and rows with equal values should stay in their listed order.

SortByColumn turns every field into text, cut to 255 bytes, and compares the texts with CompareSortKey. It makes one exception: when the column's IsUnsigned answers true, a key shorter than 20 characters is padded on the left with spaces, so that text order and numeric order agree. Signed integers, reals and currency get no such treatment. Their keys are compared character by character from the left, which is not the order of the numbers.

Take a signed column whose listed rows hold 10, 9, -1 and -10. The present keys are "10", "9", "-1" and "-10". The minus sign sorts before the digits, "-1" is a prefix of "-10", and '1' sorts before '9', so the result is -1, -10, 10, 9. With numeric keys the result is -10, -1, 9, 10. A real column holding 0.5, 10 and 2.5 comes out today as 0.5, 10, 2.5, and it will come out as 0.5, 2.5, 10.

The obvious small step would be to pad signed columns as well, but padding does not work once there is a minus sign. Right-aligned, "-1" has a space where "-10" has its minus sign, and the space sorts first, so -1 would still precede -10. For the same reason 9 would precede -10. Reals are worse, because their digits before the decimal point do not line up and large or small magnitudes are written with an exponent. I would need a sign-aware, fixed-width encoding for each kind, which is harder to read than simply comparing numbers.

So I keep the number itself in the key. The Variant that GetFieldValue returns already says whether it is an integer or a real, and currency counts as a real there. I therefore decide from the value rather than from a list of column types, and a list of types in this file would be one more thing to keep in step. Anything that is neither integer nor real, such as strings, characters and Booleans, keeps the bounded text key and CompareSortKey, so letters are still ordered without regard to case.

Integers and reals get separate fields in the key. One long double for both would be shorter, but on platforms where long double is no wider than double, large 64-bit integers would lose their low digits and neighbouring values could compare as equal. Comparing integers as std::int64_t avoids that, and every unsigned kind Variant has, up to 32 bits, fits into it. Unsigned columns can then use the same path as signed ones. Their order does not change, because the padded text order was already the numeric order and equal texts meant equal numbers. The padding and the column lookup that served it are no longer needed.

The real case needs one precaution. A field with arbitrary bytes can decode to a NaN, and a plain less-than on NaN is not a strict weak ordering, which std::stable_sort requires. I place NaN after every number and treat two NaNs as equal. The comparison also orders keys by category first, before looking at values. Within one column I expect all values to fall into the same category, so this probably never decides anything, but it keeps the comparison valid for any input.

Real columns change in one finer respect. The text form carries up to 15 significant digits, so two reals that differ only beyond that have the same key today and stay in listed order. They will now be ordered by their actual values, which is what a numeric sort should do. Values that are really equal still tie, and std::stable_sort keeps them in the order in which they are listed.

For callers the signature stays the same, and the rows are still visited with GoTo in the same sequence, so the table's current row ends where it does now. The codes database sorts its found lines by ColSatzNr before reading ColDaten into its text. If that column is unsigned, as I would expect of a line number, its result is the same as before. If it is signed, its lines come out in numeric order instead of text order.

A test should sort a signed column holding 10, 9, -1 and -10 and expect -10, -1, 9, 10, and a real column holding 0.5, 10 and 2.5 and expect 0.5, 2.5, 10. It should also have two rows with the same negative value and check that they keep their listed order. An unsigned column with 9 and 10, and a text column with mixed case, should pin down that those orders do not move. A NaN in a real column is worth one case too, with the expectation that its row comes last.

@@ -6,10 +6,53 @@
 #include "platform/core/BoundedString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// What a row is sorted by: an integer or a real as the number it is, every other
+// value as its text.
+struct tRowSortKey {
+    enum class Order { Integer, Real, Text };
+
+    Order By = Order::Text;
+    std::int64_t Integer = 0;
+    long double Real = 0;
+    std::string Text;
+};
+
+tRowSortKey MakeRowSortKey(const Variant& value) {
+    tRowSortKey key;
+    if (value.IsInteger()) {
+        key.By = tRowSortKey::Order::Integer;
+        key.Integer = value.ToInt64();
+    } else if (value.IsReal()) {
+        key.By = tRowSortKey::Order::Real;
+        key.Real = value.ToReal();
+    } else {
+        key.Text = Bounded(value.ToString(), 255);
+    }
+    return key;
+}
+
+// Whether a row with key a comes before one with key b.
+bool ComesBefore(const tRowSortKey& a, const tRowSortKey& b) {
+    if (a.By != b.By) return a.By < b.By;
+    if (a.By == tRowSortKey::Order::Integer) return a.Integer < b.Integer;
+    if (a.By == tRowSortKey::Order::Real) {
+        // A NaN compares with nothing; its place is behind every number.
+        if (std::isnan(a.Real) || std::isnan(b.Real)) return !std::isnan(a.Real);
+        return a.Real < b.Real;
+    }
+    return CompareSortKey(a.Text, b.Text) < 0;
+}
+
+} // namespace
 
 tcQVDBTableFindList::tcQVDBTableFindList(tcQVDBTableAbstract* table) : Table(table) {}
 
@@ -52,20 +95,15 @@
 void tcQVDBTableFindList::SortByColumn(std::int32_t column) {
     tcQVDBTable* t = RecordTable();
     if (!t) return;
-    const tcQVDBTableColumn* col = t->Header->Column(column);
-    const bool padded = col && col->IsUnsigned();
-    std::vector<std::pair<std::string, std::uint32_t>> keyed;
+    std::vector<std::pair<tRowSortKey, std::uint32_t>> keyed;
     keyed.reserve(Rows.size());
     for (std::uint32_t r : Rows) {
         t->GoTo(static_cast<std::int32_t>(r));
-        std::string key = Bounded(t->GetFieldValue(column).ToString(), 255);
-        // Digits right-aligned in 20 places: the text order is then the numeric order.
-        if (padded && key.size() < 20) key.insert(0, 20 - key.size(), ' ');
-        keyed.emplace_back(std::move(key), r);
+        keyed.emplace_back(MakeRowSortKey(t->GetFieldValue(column)), r);
     }
     // Rows with equal keys all stay, in their listed order.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return CompareSortKey(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
     Rows.clear();
     for (const auto& k : keyed) Rows.push_back(k.second);
 }
